After SortListViewByColumn sorts a list view, nothing in the column header shows which column determines the order or in which direction. Since a second request for the same column reverses the order, users have to work this out from the rows. The header of the sorted column should show the usual sort arrow, up for ascending and down for descending. The arrow should disappear when ResetListViewSort forgets the sort.

SortListViewByColumn already knows everything the user would like to see. It works out descending from the stored value and writes (column + 1) * 2 plus the direction into the kSortProp property. That property is only a private memory for the next call, though, and nothing passes the result on to the header control. ResetListViewSort likewise removes the property and does nothing else.

The header control has its own format flags for this, HDF_SORTUP and HDF_SORTDOWN, so I use those. Putting an arrow character into the column title would be worse, because code that reads or measures titles would then get the arrow as well. I put the work in a local helper, ShowSortArrow, which goes through the header's items, clears both flags and sets the right one on the chosen column. Clearing across the whole header means I don't have to decode the previously sorted column from the property. It also lets ResetListViewSort use the same helper with column -1, which matches no item and so leaves no arrow.

Take column 2 on a list with no stored sort. At present the property becomes 6 and the header stays as it was. With the change the property still becomes 6, and header item 2 also gets HDF_SORTUP. A second request for column 2 finds 6, so descending is true and 7 is stored; item 2 now swaps HDF_SORTUP for HDF_SORTDOWN. If column 0 is sorted next, item 2 loses its flag, item 0 gets HDF_SORTUP and the property holds 2. The calculation of the direction and the stored value are untouched.

Some details matter. The item's format also carries its alignment and content flags, so I read it first and change only the two arrow bits. An item whose format is already right gets no HDM_SETITEMW, which avoids needless repainting. If the list view returns no header, the helper simply returns. If the column lies beyond the header's items, old arrows go and no new one appears. The arrow is drawn only by common controls version 6, so without it the user sees what they see today. Column widths are not adjusted for the arrow, so where it is drawn beside the title, a tight column may shorten its title; I accept that here.

The file-size window calls ResetListViewSort on its list, so it will also lose any arrow at that point. This is right, because the next sort starts ascending again and an old arrow would be misleading. A test should create a report list view with at least two columns and read the header formats through HDM_GETITEMW. It should check up after the first sort, down after the second, the move to another column, and no arrow after the reset. It should also check that a right-aligned column keeps its alignment.

@@ -216,6 +216,30 @@
   // Data the map does not know compares as equal.
   if (a == rank.end() || b == rank.end()) return 0;
   return a->second < b->second ? -1 : a->second > b->second ? 1 : 0;
+}
+
+// Puts the sort arrow on the header of the given column, up for ascending and down for descending,
+// and takes it off every other column; column -1 leaves no arrow at all. Common controls before
+// version 6 do not draw it.
+void ShowSortArrow(HWND listView, int column, bool descending) {
+  auto header = reinterpret_cast<HWND>(::SendMessageW(listView, LVM_GETHEADER, 0, 0));
+  if (!header) return;
+  const int count = static_cast<int>(::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+  for (int c = 0; c < count; ++c) {
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    if (!::SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(c),
+                        reinterpret_cast<LPARAM>(&item))) {
+      continue;
+    }
+    // The other format bits, such as the alignment, stay as they are.
+    int format = item.fmt & ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (c == column) format |= descending ? HDF_SORTDOWN : HDF_SORTUP;
+    // Unchanged format: no message and no repaint.
+    if (format == item.fmt) continue;
+    item.fmt = format;
+    ::SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&item));
+  }
 }
 
 std::wstring RunFileDialog(HWND owner, const FileDialogSpec& spec, bool save) {
@@ -563,7 +587,11 @@
 // position still sees the old order. When the data does not tell the rows apart,
 // each row carries its old position as data during the sort and gets its own data
 // back afterwards (two LVM_SETITEM per row: slower on long lists).
-void ResetListViewSort(HWND listView) { ::RemovePropW(listView, kSortProp); }
+void ResetListViewSort(HWND listView) {
+  ::RemovePropW(listView, kSortProp);
+  // The arrow goes with the remembered sort.
+  ShowSortArrow(listView, -1, false);
+}
 
 void SortListViewByColumn(HWND listView, int column) {
   ListView lv(listView);
@@ -576,6 +604,7 @@
   const bool descending = last != 0 && last / 2 - 1 == column && (last & 1) == 0;
   ::SetPropW(listView, kSortProp,
              reinterpret_cast<HANDLE>(static_cast<INT_PTR>((column + 1) * 2 + (descending ? 1 : 0))));
+  ShowSortArrow(listView, column, descending);
 
   const int n = lv.Count();
   std::vector<std::wstring> keys(n);
